The chain tests check how many links a contour gets, but they barely check where the links lie. With two contours, the present counts still pass if the second contour starts with an upright link instead of a flat one. The distance between links under each length compensation is not checked either, although fitting that distance is what the compensation is for.

Please make the tests cover the spacing of links on a line whose length is not a whole number of pairs, the flat and upright split for odd counts and for the closed circle, and the flat start of a second contour.

The checks on a laid chain are mostly totals. For the ten-pitch lines, the loop walks the three link lists and counts records of type `kRecContourStart`, expecting five flat outlines, five upright ones and five studs. For the circle the only check is `links.links` equal to 10. For the two-line case there is a total of 4 and a count of 2 flat starts. These numbers are right, but they say little about the arrangement.

The two-line case shows the weakness best. Its comment says each line of 14 holds one pair, one flat and one upright link. A pair contains one flat link whichever way round it is laid. If the alternation carried on wrongly and the second line began upright, there would still be 4 links and 2 flat starts, so the check would pass. The count therefore cannot pin down which link of the second contour comes first.

Position can. Both lines run in the same direction, have the same length and lie 10 apart in y. If both begin flat, the two flat outlines must open at the same x and exactly 10 apart in y. If the second line began upright, its flat link would sit one pitch further along, so its start would have an x 7 larger. The count check accepts that arrangement, while comparing x rejects it. I also count the upright starts there, so both halves of the split are stated.

The second gap is the pitch itself. The chain header describes the fitted pitch as the contour length divided by twice the number of pairs, and each link as centred between two points one pitch apart. On a straight line all flat links have the same shape, so the distance between the opening records of two successive flat outlines is exactly two pitches. That is a simple quantity to check, and it does not depend on how the outline is built.

The lengths have to be chosen so that the compensations disagree. The parameters radius 3, length 2 and strength 0.5 give a nominal pitch of 7, so a pair covers 14. A length of 60 is about 4.29 pairs. Compensations 1 and 2 both settle on 4 pairs, which means 8 links and flat links 15 apart. Compensation 3 goes up to 5 pairs, which means 10 links 12 apart. Without compensation the pitch stays 7, so there are 8 links with flat ones 14 apart and a rest of 4 that is too short for another link.

A length of 60 alone does not separate compensation 1 from 2, so I add 65, which is about 4.64 pairs. Compensation 1 rounds up to 5 pairs and a spacing of 13, while compensation 2 keeps 4 pairs and a spacing of 16.25. Uncompensated, 65 holds 9 links with a rest of 2. That gives an odd count, and because the first link is flat and the kinds alternate, there must be 5 flat and 4 upright links. I derive both expectations from the link count, as `(links + 1) / 2` and `links / 2`, so the rule is visible in the test.

To compare positions I need the opening records themselves, not a running count. A small helper, `LinkStarts`, returns them in the order they stand in the list, and its size is the old count. The alternative is to keep the counting loops and write another loop wherever a position matters, but that would repeat the same filter for each list. With the helper, the three counts of the ten-pitch case become three direct size checks with the same expected value of 5, so no check is lost. The two-line case uses the same helper for its count and its positions.

I considered checking the absolute x of the first flat link for every compensation, but it says little. As the pitch grows, the straight part should grow by the same amount, so the half pitch and the half straight length shift together and the opening x stays at 2.5 as long as some straight part remains. A wrong pitch could hide behind that value. The spacing changes with the pitch, so it is the better thing to check.

For tolerances I use 1e-3, the same as the neighbouring checks on the first outline. The record coordinates are probably single precision, and at values around 60 the rounding error is far below that. None of the chosen lengths sits near a rounding boundary: the pair fractions are about 0.29 and 0.64, well away from 0.5 and from the 0.05 limit of compensation 3.

The closed circle only needs the split. Its trace is slightly shorter than ten nominal pitches, but it still rounds to five pairs, so five flat and five upright outlines are expected. I do not measure spacing there, because the outlines turn with the contour and a plain difference in x means nothing. The opening comment of the file lists what the tests cover, so it also has to mention the spacing at the fitted pitch. Everything here stays within the tests, and the chain code itself needs no change.

@@ -1,7 +1,8 @@
 // The chain: its property line, the pair count of the length compensation
 // (with one pair at least for a short contour), the link size for a fitted
-// pitch, the links along a contour (alternating, the first flat, the rest
-// of an uncompensated contour), the relief raised only near the contour,
+// pitch, the links along a contour (alternating, the first flat, spaced at
+// the fitted pitch, the rest of an uncompensated contour), the relief raised
+// only near the contour,
 // link shape 0 flat at g + W, refused values, the link lists' limit
 // (message 1097) and the replay from the copy against a computation.
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
   p.linkJoining = int16_t(shape);
   p.middlePart = stud;
   return p;
+}
+
+// The first record of every outline in a link list, in list order. Each outline opens with one
+// contour start, so the size of the result is the number of outlines.
+TRecs LinkStarts(const TRecs& list) {
+  TRecs starts;
+  for (const auto& r : list) {
+    if (r.type == kRecContourStart) starts.push_back(r);
+  }
+  return starts;
 }
 
 class Chain : public texturetest::TextureWindow {
@@ -134,15 +145,10 @@
     EXPECT_NEAR(links.flat[0].x, pitch / 2 - 1, 1e-3);
     EXPECT_NEAR(links.flat[0].y, 3, 1e-3);
     EXPECT_EQ(links.flat[0].type, kRecContourStart);
-    // Each outline opens with one contour start, so counting the starts counts the outlines: ten
-    // links split into five flat and five upright, with five studs.
-    int flatStarts = 0, uprightStarts = 0, studs = 0;
-    for (const auto& r : links.flat) flatStarts += r.type == kRecContourStart;
-    for (const auto& r : links.upright) uprightStarts += r.type == kRecContourStart;
-    for (const auto& r : links.studs) studs += r.type == kRecContourStart;
-    EXPECT_EQ(flatStarts, 5);
-    EXPECT_EQ(uprightStarts, 5);
-    EXPECT_EQ(studs, 5);
+    // Ten links split into five flat and five upright, with five studs.
+    EXPECT_EQ(LinkStarts(links.flat).size(), 5u);
+    EXPECT_EQ(LinkStarts(links.upright).size(), 5u);
+    EXPECT_EQ(LinkStarts(links.studs).size(), 5u);
   }
   // A closed circle of ten pitches with compensation 1: ten links too.
   const TRecs circle = Circle(0, 0, float(10 * pitch / (2 * M_PI)), 360);
@@ -151,6 +157,32 @@
   // five pairs.
   LayChainLinks(circle.data(), int32_t(circle.size()), p, false, links);
   EXPECT_EQ(links.links, 10);
+  EXPECT_EQ(LinkStarts(links.flat).size(), 5u);
+  EXPECT_EQ(LinkStarts(links.upright).size(), 5u);
+}
+
+// Neither length is a whole number of pairs of pitch 7, so the compensation shows in the spacing.
+// Successive flat links lie two pitches apart: the length divided by its pairs, or 14 without a
+// compensation.
+TEST_F(Chain, TheLinksOfALineLieAtItsFittedPitch) {
+  const struct {
+    double length;
+    int compensation, links;
+    double spacing;
+  } cases[] = {{60, 0, 8, 14}, {60, 1, 8, 15},  {60, 2, 8, 15},   {60, 3, 10, 12},
+               {65, 0, 9, 14}, {65, 1, 10, 13}, {65, 2, 8, 16.25}};
+  for (const auto& c : cases) {
+    const TRecs line = {Rec(kRecContourStart, 0, 0), Rec(kRecLinePoint, float(c.length), 0)};
+    TChainLinks links;
+    LayChainLinks(line.data(), int32_t(line.size()), Params(3, 2, 0.5f, c.compensation), false, links);
+    EXPECT_EQ(links.links, c.links) << c.length << " compensation " << c.compensation;
+    const TRecs flat = LinkStarts(links.flat);
+    // The first link is flat, so an odd count has one flat link more than upright ones.
+    EXPECT_EQ(flat.size(), size_t(c.links + 1) / 2) << c.length << " compensation " << c.compensation;
+    EXPECT_EQ(LinkStarts(links.upright).size(), size_t(c.links) / 2) << c.length;
+    for (size_t i = 1; i < flat.size(); ++i)
+      EXPECT_NEAR(flat[i].x - flat[i - 1].x, c.spacing, 1e-3) << c.length << " compensation " << c.compensation;
+  }
 }
 
 TEST_F(Chain, ShortContoursAndTheRestOfAnUncompensatedOne) {
@@ -179,9 +211,13 @@
   // Each line of 14 holds one pair, one flat and one upright link.
   LayChainLinks(two.data(), int32_t(two.size()), p, false, links);
   EXPECT_EQ(links.links, 4);
-  int flatStarts = 0;
-  for (const auto& r : links.flat) flatStarts += r.type == kRecContourStart;
-  EXPECT_EQ(flatStarts, 2);
+  const TRecs flat = LinkStarts(links.flat);
+  ASSERT_EQ(flat.size(), 2u);
+  EXPECT_EQ(LinkStarts(links.upright).size(), 2u);
+  // The count alone would pass with an upright link first on the second line; its flat link would
+  // then lie one pitch further along.
+  EXPECT_NEAR(flat[1].x, flat[0].x, 1e-3);
+  EXPECT_NEAR(flat[1].y - flat[0].y, 10, 1e-3);
 }
 
 // The circle of the program session: raised cells only within R + W.
